The per-axis check of where a window's frame stands is too lenient. Its comment says a frame that would stick out at the far end must touch that end, yet the check also accepts the frame pushed all the way to the near end. A frame whose fixed position lies before the area likewise passes at the far end. A window moved much farther than needed therefore goes unnoticed. Make the check hold frames to the documented rule, still allowing a pixel of rounding where a frame practically fills the area, and cover the rule and further placements with table cases.

The rule for a window's place is that it stands at its fixed position where it fits, and otherwise moves along each axis only as far as needed. The header that declares PlacedFrame says this in so many words. CheckAxis is meant to enforce the same rule along one axis, and its comment states it correctly: a frame that stuck out at the far end touches the far end now, and one that did not stays at its fixed position.

The code under that comment is weaker than the comment. When the frame does not stand free at its fixed position but is no longer than the area, the present condition is start + length == areaEnd || start == areaStart. Both ends are accepted, whichever side caused the move. The branch does not ask whether the frame stuck out at the far end or whether its fixed position lay before the area, although the two cases call for opposite ends.

Take an area that starts at 0 and is 768 long, a frame of length 727 and a fixed position of 73. The fixed position would end the frame at 800, which is past 768, so the frame has to move up by 32 and start at 41. If it starts at 0 instead, the first condition fails, 727 is within 768, and start == areaStart is true, so the present check passes. The frame has moved 73 pixels where 32 are enough.

The mirror case is wrong too. Take an area that starts at 40 and is 728 long, so that it ends at 768, with a fixed position of 20 and a length of 327. The right start is 40, the near end. A start of 441 ends the frame at exactly 768, so the present check accepts it, although the window then sits at the opposite end of the screen from where it belongs.

This matters because a regression of exactly this kind is easy to make: code that sends every window that does not fit to the corner of the free area would pass the check on each axis along which the window does not fit at its fixed position. The run with QUORVANE_SCREEN set to "small" requires that the frame does not fit at its fixed position, so at least one axis there goes through the lenient branches, and that is the run meant to catch such a regression.

I put the decision into a predicate, StandsByRule, and let CheckAxis verify its result. A fixed position before the area, or a frame longer than the area, means the near end. A frame that fits at its fixed position stays there. What remains is a frame that is short enough but sticks out at the far end, and it has to touch that end. In the first example the start of 0 now gives false and 41 gives true; in the second, 441 gives false and 40 gives true.

One tolerance has to stay. A window scaled down to fill the free area has its size rounded to whole pixels, so its frame can probably be one pixel shorter than the area, and a shown window on a screen with a fractional scale can probably be reported one pixel off. The present condition covers that by accident, because it accepts the near end at any time. I keep that acceptance only where the frame leaves at most one pixel of the area free. A frame of 767 in an area of 768 may start at 0 or at 1, whereas one of 766 that sticks out must start at 2.

The simpler alternative is to call PlacedFrame inside the helper and compare the results. I decide against it, because the window checks would then take their expected value from the function that probably places the windows, and an error in it would confirm itself. Computing a single expected start in the helper and comparing for equality is also tempting, but it leaves no room for the one pixel of rounding and could fail on a correctly placed window.

The new rule accepts nothing that the present one rejects. The case with the fixed position before the area loses the far end, the case at the far end loses the near end except within that one pixel, and the other two cases are the same comparisons as before. I keep the separate requirement that start is not less than areaStart, although the predicate implies it, because it costs one line and reports the more serious failure on a line of its own.

Since the flaw is in the checker, the checker needs a test of its own. With the decision in a function that returns bool, a table can hold wrong starts as well as right ones, which is impossible while the logic exists only as QVERIFY2 calls that fail the running test. The table has to contain both examples above, a frame that fits but is moved anyway, a frame left sticking out, the boundary between one and two free pixels, and a frame longer than the area at either end.

I also want the checker and PlacedFrame held against each other. After shouldPlaceFrame compares the result with the expected point, it can run the same axis checks on a frame built from placed and client.grownBy(frame). A row whose expected point breaks the rule then fails even if PlacedFrame agrees with it. For this, CheckFrameInArea and the table test need to share the pair of axis calls, so I move them into CheckAxes, which takes the frame, the fixed position, the area and the message. The messages keep their "x: " and "y: " prefixes.

The placement table gains rows for the situations where the two ends are easily confused. With margins of 1, 22, 1 and 5, a client of 899 by 680 makes a frame 707 high; under a panel 30 high on an area that ends at 768, it has to move from 73 to 61, not to 30. Beside a left panel 64 wide, a frame fixed at 20 goes to 64, and a frame wider than the area goes to 64 as well. On a second screen that starts at 1920 and ends at 3286, a frame 901 wide fixed at 2600 goes to 2385.

One more row pins the pixel that the checker tolerates. A client 740 high gives a frame of 767, so on a screen 768 high PlacedFrame has to return a vertical position of 1. QCOMPARE stays exact there, so the tolerance in the checker does not weaken what is demanded of PlacedFrame. These rows follow from the documented rule and from the same arithmetic as the row that expects 465 on a screen 1366 wide.

No program code is involved, and no window should end up anywhere else. The remaining risk is a window test that passes today only through the loose alternative. For a correctly placed window I expect that only with a frame that nearly fills the area, which the one-pixel allowance covers, but the runs for both screen sizes still have to confirm it.

@@ -60,20 +60,38 @@
            size.height() + margins.height() <= available.height();
 }
 
-// Along one axis: a frame that fits there lies wholly inside; one that stuck
-// out at the far end at its fixed position touches the far end now; one that
-// did not stays at its fixed position; the start is never outside.
+// Whether a frame stands along one axis where the placement rule puts it: at
+// the near end of the area where its fixed position lies before the area or
+// the frame is longer than the area; at its fixed position where it fits
+// there; else, as it would stick out at the far end, touching that end.
+bool StandsByRule(int start, int length, int fixed, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    if (fixed < areaStart || length > areaLength)
+        return start == areaStart;
+    if (fixed + length <= areaEnd)
+        return start == fixed;
+    // A frame scaled down to fill the area may be a pixel shorter by
+    // rounding; such a frame may touch either end.
+    const bool fillsArea = areaLength - length <= 1;
+    return start + length == areaEnd || (fillsArea && start == areaStart);
+}
+
+// Along one axis: the start is never outside, and the frame has moved from
+// its fixed position only as far as needed.
 void CheckAxis(int start, int length, int fixed, int areaStart, int areaLength, const QString &seen)
 {
     const QByteArray message = seen.toUtf8();
-    const int areaEnd = areaStart + areaLength;
     QVERIFY2(start >= areaStart, message);
-    if (fixed + length <= areaEnd && fixed >= areaStart)
-        QVERIFY2(start == fixed, message);
-    else if (length <= areaLength)
-        QVERIFY2(start + length == areaEnd || start == areaStart, message);
-    else
-        QVERIFY2(start == areaStart, message);
+    QVERIFY2(StandsByRule(start, length, fixed, areaStart, areaLength), message);
+}
+
+// Along both axes.
+void CheckAxes(const QRect &frame, QPoint fixed, const QRect &available, const QString &seen)
+{
+    CheckAxis(frame.x(), frame.width(), fixed.x(), available.x(), available.width(), "x: " + seen);
+    CheckAxis(frame.y(), frame.height(), fixed.y(), available.y(), available.height(),
+              "y: " + seen);
 }
 
 // The frame's place in the free area of the window's screen.
@@ -94,9 +112,7 @@
     if (screen == "small")
         QVERIFY2(!fitsAtFixed, qPrintable(seen));
 
-    CheckAxis(frame.x(), frame.width(), fixed.x(), available.x(), available.width(), "x: " + seen);
-    CheckAxis(frame.y(), frame.height(), fixed.y(), available.y(), available.height(),
-              "y: " + seen);
+    CheckAxes(frame, fixed, available, seen);
 }
 
 // A shown window: its frame placed, its title bar on the screen.
@@ -132,6 +148,45 @@
         QVERIFY(StartWindows());
     }
     void cleanupTestCase() { DestroyWindows(); }
+
+    // The rule the windows are checked by tells a frame moved just as far as
+    // needed from one moved too far, too little or to the wrong end.
+    void shouldTellPlacedFromMisplaced_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("fixed");
+        QTest::addColumn<int>("areaStart");
+        QTest::addColumn<int>("areaLength");
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("fits: at its fixed position") << 73 << 600 << 73 << 0 << 768 << true;
+        QTest::newRow("fits: moved all the same") << 0 << 600 << 73 << 0 << 768 << false;
+        QTest::newRow("too low: at the far end") << 41 << 727 << 73 << 0 << 768 << true;
+        QTest::newRow("too low: at the near end") << 0 << 727 << 73 << 0 << 768 << false;
+        QTest::newRow("too low: not moved") << 73 << 727 << 73 << 0 << 768 << false;
+        QTest::newRow("one pixel free: at the near end") << 0 << 767 << 73 << 0 << 768 << true;
+        QTest::newRow("one pixel free: at the far end") << 1 << 767 << 73 << 0 << 768 << true;
+        QTest::newRow("two pixels free: at the near end") << 0 << 766 << 73 << 0 << 768 << false;
+        QTest::newRow("fixed before the area: at the near end")
+            << 40 << 327 << 20 << 40 << 728 << true;
+        QTest::newRow("fixed before the area: at the far end")
+            << 441 << 327 << 20 << 40 << 728 << false;
+        QTest::newRow("longer than the area: at the near end")
+            << 30 << 768 << 73 << 30 << 738 << true;
+        QTest::newRow("longer than the area: at the far end")
+            << 0 << 768 << 73 << 30 << 738 << false;
+    }
+
+    void shouldTellPlacedFromMisplaced()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, fixed);
+        QFETCH(int, areaStart);
+        QFETCH(int, areaLength);
+        QFETCH(bool, placed);
+        QCOMPARE(StandsByRule(start, length, fixed, areaStart, areaLength), placed);
+    }
 
     void shouldPlaceFrame_data()
     {
@@ -151,6 +206,12 @@
         QTest::newRow("too far right: left only as far as needed")
             << QPoint(600, 73) << QSize(899, 600) << frame << QRect(0, 0, 1366, 768)
             << QPoint(465, 73);
+        QTest::newRow("one pixel lower than the screen: one pixel from the top")
+            << QPoint(156, 73) << QSize(899, 740) << frame << QRect(0, 0, 1366, 768)
+            << QPoint(156, 1);
+        QTest::newRow("too low under a top panel: not up to the panel")
+            << QPoint(156, 73) << QSize(899, 680) << frame << QRect(0, 30, 1366, 738)
+            << QPoint(156, 61);
         QTest::newRow("too low on a laptop: up only as far as needed")
             << QPoint(156, 73) << QSize(899, 741) << frame << QRect(0, 0, 1366, 768)
             << QPoint(156, 0);
@@ -168,6 +229,15 @@
         QTest::newRow("second screen to the right")
             << QPoint(2076, 73) << QSize(899, 700) << frame << QRect(1920, 0, 1366, 768)
             << QPoint(2076, 41);
+        QTest::newRow("too far right on the second screen")
+            << QPoint(2600, 73) << QSize(899, 600) << frame << QRect(1920, 0, 1366, 768)
+            << QPoint(2385, 73);
+        QTest::newRow("behind a left panel: beside it")
+            << QPoint(20, 73) << QSize(400, 300) << frame << QRect(64, 0, 1302, 768)
+            << QPoint(64, 73);
+        QTest::newRow("wider than the area beside a left panel")
+            << QPoint(156, 73) << QSize(1400, 300) << frame << QRect(64, 0, 1302, 768)
+            << QPoint(64, 73);
     }
 
     void shouldPlaceFrame()
@@ -178,6 +248,9 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, placed);
         QCOMPARE(PlacedFrame(fixed, client, frame, available), placed);
+        // The rule the real windows are checked by agrees.
+        const QRect stands(placed, client.grownBy(frame));
+        CheckAxes(stands, fixed, available, Describe(stands) + " on " + Describe(available));
     }
 
     // Rows in logical pixels, with frames as openbox draws them; the menu
